On a window without sRGB output, `present` copies the staging texture with whatever GL state the frame's drawing left behind, so a scissor rectangle or colour mask still in force spoils the picture. It also leaves blending off and its own program, vertex array and texture bound. The copy should fill the whole window regardless of that state and hand the state back afterwards; the framebuffer and viewport may stay changed. Moreover, when `configure` fails partway, the window must count as broken, with nothing drawn or presented, until a later `configure` succeeds.

A window without sRGB output takes a detour. The frame is drawn into a staging texture, and `present` then draws that texture over framebuffer 0 with a shader that encodes the colours. A window with sRGB output skips all of this, because the whole copy sits inside `if (staging_)`. The two kinds of window should look the same to the code that draws the frame, and at present they differ in two ways: in how they treat GL state, and in what a failed `configure` leaves behind.

The first difference is what the copy assumes on entry. It binds its framebuffer, viewport, program, vertex array, texture and sampler, and it disables `GL_BLEND`. It sets nothing else that affects which pixels arrive. The scissor test, the colour mask, face culling, the depth test and the stencil test therefore act on the copy exactly as the frame's last drawing left them. The existing comment on blending shows that the author had this kind of leak in mind, but only one case of it is handled.

Scissoring is the case most likely to matter, since a target that reports its age invites partial redraws, and those are usually done with a scissor rectangle. Take a window of 1280 by 720 and a frame that ends with the scissor test enabled on a rectangle of 200 by 50. Under the present lines the full-screen strip is clipped to that rectangle, so 10,000 of the 921,600 pixels reach the back buffer and the rest keep whatever the buffer held. With the test switched off for the copy, all 921,600 are written.

The second half of the state problem is what the copy leaves behind. Suppose the drawing code has blending on, texture unit 3 active and a program of its own in use. After `present` on a staged window, blending is off, unit 0 is active and the encoding program is current. On an sRGB window none of that changes, because the copy never runs. Code that sets blending once and relies on it would work on one machine and go wrong on another. The staging texture also stays bound to unit 0 while the next frame draws into that same texture.

One way out would be to document that the caller must reset its state before `present` and set it again afterwards. I don't want that, because the caller would then need to know which kind of window it has, and hiding that is the purpose of the staging path. Merely adding more `glDisable` calls next to the one for blending would repair the picture but make the state leak larger. Saving and restoring solves both halves together.

A blit with `glBlitFramebuffer` would avoid the program and the vertex array, but it isn't a substitute. It would be copying from an sRGB texture to a linear framebuffer, so the values would be decoded on reading and not encoded again on writing, and the picture would come out too dark. The scissor test applies to blits as well. The shader pass has to stay, and what it needs is isolation.

I will put the saving and restoring into a small class local to this file, `PassState`, whose constructor records the state and sets what the pass needs, and whose destructor puts it back. The drawing itself moves into a function, `encode_pass`, which holds one such object for its duration. That keeps `present` short and makes it hard to add an early exit later that forgets the restoration. Both fit in the anonymous namespace, so no declaration elsewhere has to change.

The framebuffer and the viewport are deliberately left out of what is restored. `current` binds the framebuffer and sets the viewport for every frame it hands out, so restoring them would do work that is overwritten straight away. Framebuffer 0 also remains bound after a staged `present`, as it does now.

The order of the queries matters for the texture unit. `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` both answer for the active unit, so the active unit has to be read first, then unit 0 activated, and only then the two bindings read. On the way back, the sampler and texture are restored while unit 0 is still active, and the caller's unit is activated after that. The reverse order would put the old texture on the wrong unit.

Programs have a trap that textures and vertex arrays don't. Deleting a bound texture or vertex array in the current context resets the binding to 0, so a recorded name is still good. A program deleted while in use only disappears once another program replaces it, which is precisely what the pass does. Calling `glUseProgram` with the recorded name would then raise a GL error and leave the encoding program current. I therefore ask `glIsProgram` at restoration time and fall back to 0.

The second difference concerns failure. `configure` sets `broken_` to false at its start, before it has made anything. If the EGL surface is created but `staging_->configure` or the encoding program then fails, the error is returned with the flag still false. In the staging case the window now has a usable EGL surface and an empty staging target whose framebuffer name is 0. The next request for a target would probably succeed and hand out 0, which is the window's own back buffer, and `present` would then copy from texture 0 over whatever was drawn there.

The returned error doesn't reliably stop this, because the desktop's frame loop calls `set_scale` and discards its result. So the flag has to carry the information. I will set `broken_` to true at the start and clear it at the two successful exits: the sRGB one, once the staging target is gone, and the last one, once the staging target and the program are ready. For a staging failure, the value left behind is false today and will be true. `current` then answers Outdated and `acquire` configures the surface again, as the comment at the top describes.

`present` should respect the flag too, for a caller that reconfigures between acquiring a target and presenting it. It will return at once when `broken_` is set, as it already does when there is no surface. In normal use this changes nothing, since the compositor acquires a target before it presents. The cost of the rest is about a dozen state queries per frame on staged windows only. A driver that runs GL on a separate thread may have to synchronise for them, which I accept, because that path already pays for a full-window pass with a power function on each colour channel.

A test should open a window with `srgb_surface` false, clear the target to a known colour, leave a small scissor rectangle and a partial colour mask in force, present, and check a window pixel outside the rectangle. It should then check that the scissor test, the mask, blending, the active unit and the current program are what they were before `present`. A separate case should delete the program in use before presenting and expect program 0 and no GL error. The failing `configure` is harder to provoke; a staged window wider than `max_texture_size` would probably do it, if the window system accepts that size.

@@ -5,13 +5,15 @@
  * target's age tells the caller how much of an earlier picture it still holds. A surface that
  * fails answers Outdated, upon which `acquire` configures it again and skips that frame. A window
  * without sRGB output draws into a staging texture, which `present` copies over with an encoding
- * pass.
+ * pass. That pass neither depends on the GL state the drawing left nor disturbs it, apart from the
+ * framebuffer and viewport, which `current` sets for each frame.
  */
 #include "quon_render/render/gpu.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/log.hpp"
@@ -71,6 +73,71 @@
   colour = vec4(encode(c.rgb), c.a);
 }
 )";
+
+// What the encoding pass switches off: blending would mix the copy with whatever the back buffer
+// held, and each of the others could keep pixels of it from being written.
+constexpr std::array<GLenum, 5> kPassOff = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST};
+
+// Keeps the GL state of the frame's drawing while the encoding pass runs and puts it back at the
+// end. The framebuffer and the viewport are left out, since `current` sets both for each frame.
+class PassState {
+ public:
+  PassState() {
+    for (std::size_t i = 0; i < kPassOff.size(); ++i) {
+      was_on_[i] = glIsEnabled(kPassOff[i]) == GL_TRUE;
+      if (was_on_[i]) glDisable(kPassOff[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+    // The two bindings are those of the active unit, so the pass's unit 0 is activated before they
+    // are read, and it stays active until they are put back.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+  }
+  ~PassState() {
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(unit_));
+    glBindVertexArray(static_cast<GLuint>(vertex_array_));
+    // A program deleted while in use goes away once another one replaces it, as the pass's did.
+    const auto program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    for (std::size_t i = 0; i < kPassOff.size(); ++i) {
+      if (was_on_[i]) glEnable(kPassOff[i]);
+    }
+  }
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+
+ private:
+  std::array<bool, kPassOff.size()> was_on_{};
+  std::array<GLboolean, 4> mask_{};
+  GLint program_ = 0;
+  GLint vertex_array_ = 0;
+  GLint unit_ = GL_TEXTURE0;
+  GLint texture_ = 0;
+  GLint sampler_ = 0;
+};
+
+// Draws the staging texture `frame` over the whole back buffer of the current window surface.
+void encode_pass(GLuint program, GLuint vertex_array, GLuint frame, const SurfaceConfig& config) {
+  const PassState keep;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, static_cast<GLsizei>(config.width), static_cast<GLsizei>(config.height));
+  glUseProgram(program);
+  glBindVertexArray(vertex_array);
+  glBindTexture(GL_TEXTURE_2D, frame);
+  // With no sampler object bound, the linear filters set on the staging texture itself apply.
+  glBindSampler(0, 0);
+  // No vertex data is read: ids 0 to 3 give (0,0), (1,0), (0,1) and (1,1), which the shader
+  // stretches to the corners of the viewport from -1 to 1.
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
 
 }  // namespace
 
@@ -398,11 +465,14 @@
   surface_ = EGL_NO_SURFACE;
 }
 
-// Also serves as recovery after a failure: it clears `broken_` and builds the surface anew. The
-// device argument is ignored in favour of the window's own `device_`.
+// Also serves as recovery after a failure: it builds the surface anew and clears `broken_` once
+// everything a frame needs is there. The device argument is ignored in favour of the window's own
+// `device_`.
 base::Result<void> WindowSurface::configure(const Device*, const SurfaceConfig& config) {
   config_ = config;
-  broken_ = false;
+  // Stays set when anything below fails, so that `current` answers Outdated rather than handing
+  // out framebuffer 0 in place of a staging target that could not be made.
+  broken_ = true;
   staged_ = false;
   drop_surface();
   ::Window w = window_;
@@ -436,6 +506,7 @@
   eglSwapInterval(device_->display(), config.swap_interval);
   if (srgb_) {
     staging_.reset();
+    broken_ = false;
     return {};
   }
   // Without an sRGB window: draw offscreen in sRGB, copy with one encode pass at present.
@@ -452,6 +523,7 @@
     glGenVertexArrays(1, &v);
     vao_.reset(v);
   }
+  broken_ = false;
   return {};
 }
 
@@ -478,26 +550,14 @@
 }
 
 void WindowSurface::present() {
-  if (surface_ == EGL_NO_SURFACE) return;
+  // A broken window may lack its staging target or program; it shows nothing until configured again.
+  if (broken_ || surface_ == EGL_NO_SURFACE) return;
   if (!device_->make_current(surface_)) {
     broken_ = true;
     return;
   }
   if (staging_) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, static_cast<GLsizei>(config_.width), static_cast<GLsizei>(config_.height));
-    // With blending left on, the copy would mix with whatever the back buffer held instead of
-    // replacing it.
-    glDisable(GL_BLEND);
-    glUseProgram(encode_.get());
-    glBindVertexArray(vao_.get());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, staging_->texture());
-    // With no sampler object bound, the linear filters set on the staging texture itself apply.
-    glBindSampler(0, 0);
-    // No vertex data is read: ids 0 to 3 give (0,0), (1,0), (0,1) and (1,1), which the shader
-    // stretches to the corners of the viewport from -1 to 1.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    encode_pass(encode_.get(), vao_.get(), staging_->texture(), config_);
     staged_ = true;
   }
   // A failed swap is only noted; the next `current` reports it.
